When the decoder is called with a null target to validate a text and get its byte count, it can approve a text that the real decode refuses. If a padded last group leaves non-zero bits in its final character, as in "QR==" or "QUJ=", the null-target call returns a count, while a call with a large enough target returns -1. A check is only useful if it agrees with the decode it stands for. Make the null-target call return -1 for these texts too. Results, written bytes and capacity requirements with a real target must stay as they are.

A null target is meant to answer two questions about a text: whether it is valid Base64, and how many bytes it holds. A caller who asks this wants to size a buffer or reject bad input before decoding. The answer therefore has to match what the decode with a real target says later, apart from capacity, which a null target does not have.

Today the two answers can differ on the last group. `FinishPadded` handles what comes after the padding, and it requires the leftover bits of the last character to be zero. It reads those bits from `target[index]`, so the test is guarded by `target != nullptr`. Without a target the condition is false, and the function returns `index` as though the bits had been tested.

The cause lies earlier, in the loop that handles one character at a time. With a null target it takes a short branch that increments `index` when `state` is not 0, advances `state` and continues. The value `v` is used there only for the whitespace, padding and invalid tests before it, and then it is dropped. By the time the padding is reached, nothing is left to test.

Take "QR==" as an example. 'Q' has the value 16 and 'R' has the value 17. With a target of two bytes, state 0 stores 16 << 2, which is 64, and state 1 completes that byte as 64 | (17 >> 4), which is 65. It then stores (17 & 15) << 4, which is 16, in the next byte. `FinishPadded` finds 16 there and returns -1. With a null target, the same text gives `index` 1 at the padding, and 1 is returned.

The group with a single "=" behaves the same way. In "QUJ=" the third character 'J' has the value 9, so (9 & 3) << 6 leaves 64 in the byte after the two complete ones. A real target with room for three bytes gets -1, while a null target gets 2. By contrast, "QUI=" ends in 'I' with the value 8, whose low two bits are zero, so both calls correctly return 2.

The smallest repair would be to record the low bits inside the null-target branch and test them separately at the end. That would leave two copies of the state machine that have to agree, and their disagreement is exactly the problem here. I prefer to have one set of states for both cases, with the pending bits in a local variable. The target is then only a place where results go, and no decision depends on reading it back.

So `DecodeText` gets a local `leftover`, which holds the bits of a byte that has begun but is not complete, already shifted to the top of that byte. State 0 sets it to `v << 2`. States 1 and 2 combine it with the upper bits of the new value to finish a byte, then replace it with the remaining four or two bits. The last state finishes the third byte and sets it to 0.

Writing goes through a small lambda, `store`, which puts a byte at `index` when there is a target and does nothing otherwise. This keeps the null test for the writes in these states in one place. The existing `room` lambda already returns true for a null target, so it can also express the capacity tests in the states, and counting stays independent of `capacity`.

The capacity limits must not move. State 0 refuses when `index >= capacity`, which is the same as `!room(1)`. States 1 and 2 refuse when `index + 1 >= capacity`, which is `!room(2)`, because they finish one byte and begin another. The last state needs only the byte it finishes, so it uses `room(1)`. A text that ends in padding therefore still needs its spare byte, as callers are told today.

I also keep writing the unfinished byte to the target after states 0, 1 and 2. It is no longer needed for the decision, but leaving it out would change what a caller finds in the spare byte after a successful padded decode, where a zero is stored now. Writing `leftover` after the switch, except in state 3, gives the same bytes in the same positions as before. In state 3 there may be no room for a further byte, so nothing extra is written.

`FinishPadded` then takes `leftover` instead of the target pointer. Both places that reach it, the group with "==" and the group with a single "=", pass the same variable, because by then it holds the four or the two unused bits. The rule that only whitespace may follow the padding stays as it is, and so does the requirement for a second "=" in state 2. The comment on the function needs to say where the bits come from.

The paths for whole groups need no change. Their comment says that they run at state 0 only, where no byte is pending, and that they count without a target. After a complete group handled one character at a time, `leftover` is 0 again, and a new group overwrites it in state 0 anyway. In "QUJDQR==", the first group adds three bytes either way. The final "QR" is then read in states 0 and 1, so a null target gives -1 where it gives 4 today.

The visible difference is limited to null-target calls whose padded last group has non-zero unused bits: they return -1 instead of a count. The callers I know of, such as the auditor, the fast PEM reader and the signature object, pass a real area and its size, so their results do not change. Any caller that probes with a null target first would now be refused one step earlier, for a text it could not have decoded anyway.

A test should run each text twice, once with a null target and once with an area that has a spare byte, and expect the same return value. "QR==" and "QUJ=" should give -1 in both calls, and "QQ==" and "QUI=" should give 1 and 2. Variants with whitespace inside the last group or between the two "=" characters are worth adding, since `leftover` has to survive skipped characters. For the target side, a padded text with exactly as many bytes of capacity as it decodes to should still return -1.

@@ -143,22 +143,33 @@
     return p;
 }
 
-// The text after the "=" (or "==") of a group with state 3: only whitespace
-// may follow, and the leftover bits of the last character must be zero.
-int FinishPadded(const char* p, const char* end, const std::uint8_t* target, std::size_t index) {
+// The text after the "=" (or "==") that fills up the last group: only
+// whitespace may follow, and the leftover bits of the last character must be
+// zero. The caller hands those bits over, since there may be no target to
+// read them back from.
+int FinishPadded(const char* p, const char* end, int leftover, std::size_t index) {
     if (SkipSpace(p, end) != end) return -1;
-    if (target != nullptr && target[index] != 0) return -1;
+    if (leftover != 0) return -1;
     return static_cast<int>(index);
 }
 
-// Base64Decode over text[0 .. end), which holds no NUL.
+// Base64Decode over text[0 .. end), which holds no NUL. A null target goes
+// through the same states as a real one, so both accept the same texts and
+// give the same count; only the capacity does not matter without a target.
 int DecodeText(const char* p, const char* end, std::uint8_t* target, std::size_t capacity) {
     int state = 0;
     std::size_t index = 0;
+    // The bits of the byte begun at index but not complete yet, in their
+    // final position at its top. Zero when no byte is begun.
+    int leftover = 0;
     // The whole-group paths below run at state 0 only and write exactly the
     // bytes the state machine would, under the same capacity rule (a group
     // at index needs index + 3 <= capacity); without a target they count.
     const auto room = [&](std::size_t bytes) { return target == nullptr || index + bytes <= capacity; };
+    // Sets the byte at index, complete or only begun, if there is a target.
+    const auto store = [&](int byte) {
+        if (target != nullptr) target[index] = static_cast<std::uint8_t>(byte);
+    };
     for (; p != end; ++p) {
         while (kBlocks && state == 0 && end - p >= static_cast<std::ptrdiff_t>(kBlockChars) &&
                room(kBlockBytes)) {
@@ -185,31 +196,35 @@
         if (v == kSpace) continue;
         if (v == kPadding) break;
         if (v == kInvalid) return -1;
-        if (target == nullptr) {
-            if (state != 0) ++index;
-            state = (state + 1) % 4;
-            continue;
-        }
+        // States 1 and 2 complete one byte and begin another, so they need
+        // room for two.
         switch (state) {
             case 0:
-                if (index >= capacity) return -1;
-                target[index] = static_cast<std::uint8_t>(v << 2);
+                if (!room(1)) return -1;
+                leftover = v << 2;
                 break;
             case 1:
-                if (index + 1 >= capacity) return -1;
-                target[index++] |= static_cast<std::uint8_t>(v >> 4);
-                target[index] = static_cast<std::uint8_t>((v & 15) << 4);
+                if (!room(2)) return -1;
+                store(leftover | v >> 4);
+                ++index;
+                leftover = (v & 15) << 4;
                 break;
             case 2:
-                if (index + 1 >= capacity) return -1;
-                target[index++] |= static_cast<std::uint8_t>(v >> 2);
-                target[index] = static_cast<std::uint8_t>((v & 3) << 6);
+                if (!room(2)) return -1;
+                store(leftover | v >> 2);
+                ++index;
+                leftover = (v & 3) << 6;
                 break;
             default:
-                if (index >= capacity) return -1;
-                target[index++] |= static_cast<std::uint8_t>(v);
+                if (!room(1)) return -1;
+                store(leftover | v);
+                ++index;
+                leftover = 0;
                 break;
         }
+        // The begun byte goes to the target too; the last character of a
+        // group begins none, and there may be no room after it.
+        if (state != 3) store(leftover);
         state = (state + 1) % 4;
     }
 
@@ -220,9 +235,9 @@
         case 2:
             p = SkipSpace(p + 1, end);
             if (p == end || *p != kPad) return -1;
-            return FinishPadded(p + 1, end, target, index);
+            return FinishPadded(p + 1, end, leftover, index);
         case 3:
-            return FinishPadded(p + 1, end, target, index);
+            return FinishPadded(p + 1, end, leftover, index);
         default:
             return -1;
     }
